The SceneTags tests cover word matching and how the tag list is read and grown, but they say nothing about the JSON form in which tags are written out and read back. A renamed key or a reader that accepts a damaged object would go unnoticed.

Please cover that form. A tag list should produce the documented object and read back equal, including a tag with no times, and the tags read back should still answer searches. An object in which a documented key is missing or has the wrong type should be refused.

The comment at the top of the test file says what instances are checked for: matching a search word exactly or as a prefix, and how `times`, `topNames` and `merge` read and grow the tag list. JSON is absent from that summary. Yet `SceneTags` offers `toJson` and a static `fromJson`, and it documents the form as an object whose `tags` array holds objects with `name`, `confidence` and `times`. The documentation adds that a missing key or a wrong type reads as none, which I take to mean an empty optional, since `fromJson` returns `std::optional<SceneTags>`.

The cheapest test would be a round trip alone, writing a list and reading it back. I don't think that is enough. If both functions started using a different key for the confidence, the round trip would still succeed, while any data written earlier would probably stop loading. So I want to build the expected object by hand from the documented keys and compare `toJson` with it. Reading from that same hand-built object then tests `fromJson` independently of the writer.

For the main example I use two tags: "car" at 0.75 with times 1.5 and 3.25, and "chair" at 0.6 with no times. The expected object holds both entries in that order, and the entry for "chair" carries an empty `times` array. That second tag matters because a writer might be tempted to leave out an empty list, and the reader would then face a missing key. Today no expectation mentions this object, so a writer that dropped `times` for "chair" would pass the file. With the new test the comparison against the hand-built object fails.

Equality of the value read back is necessary but not sufficient. `SceneTags` compares only its tag lists, while the words used for searching are prepared separately when a value is made. A reader that filled in the tags without preparing the words could therefore compare equal and still find nothing. I add two searches on the value read back: "vehicle", which reaches "car" through a synonym, and "chairs", which reaches "chair" through its singular. Both rest on matching rules the class already has, so they ask for no new behaviour.

For refusal, I start from the "car" object, which the first half of the test has already shown to be readable as part of the list. For each of `name`, `confidence` and `times` I make one copy without the key and one copy where the key holds `true`. A boolean is the wrong type for a string, a number and an array alike, so one value serves all three keys. Because each copy differs from "car" in a single key, a failure points at that key, and I stream the key name into the message. For example, "car" without `confidence` must give an empty optional, not a tag with confidence 0.

The outer `tags` key needs the same treatment, but it sits at a different level, so two direct checks are clearer than stretching the loop. An empty object must be refused, and so must an object whose `tags` is `true`. I leave wrong types among the elements of `times` out of this test, because the documentation speaks of keys and I don't want to pin down more than it promises.

Two small helpers in the anonymous namespace keep the test readable. `tagObject` builds the object for one tag, and `storedForm` wraps an array under `tags`. They sit beside `sceneTagsOf`, which already plays the same role for instances. I compare the JSON objects with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QJsonObject`.

The rest is bookkeeping. The test now names `QJsonArray` and `QJsonObject` itself, so it should include both headers directly, placed with `QSet` in alphabetical order. The opening comment has to mention the JSON form, or its summary of what instances cover would be incomplete. The test after the new one, `TimesTopNamesAndMerge`, needs no adjustment, since the new test builds its own values and shares no state with it.

@@ -1,12 +1,15 @@
 /*
  * Checks SceneTags through its static word helpers and through instances built from Tag triples of
  * name, score and times. The static helpers cover the synonym table's shape and the singular and
- * stem forms of words. Instances cover matching a search word exactly or as a prefix, and how
- * times, topNames and merge read and grow the tag list. Every result is checked only through the
- * public calls, so the tables below show the rules by example.
+ * stem forms of words. Instances cover matching a search word exactly or as a prefix, how times,
+ * topNames and merge read and grow the tag list, and how the list is written to JSON and read
+ * back. Every result is checked only through the public calls, so the tables below show the rules
+ * by example.
  */
 #include "media/SceneTags.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
     for (const char *n : names)
         tags.append({QString::fromUtf8(n), 0.8, {}});
     return SceneTags(tags);
+}
+
+// The JSON object of one tag, written by hand so the key names are checked too.
+QJsonObject tagObject(const QString &name, double confidence, const QJsonArray &times) {
+    return QJsonObject{{u"name"_s, name}, {u"confidence"_s, confidence}, {u"times"_s, times}};
+}
+
+// The whole JSON form around the given tag objects.
+QJsonObject storedForm(const QJsonArray &tags) {
+    return QJsonObject{{u"tags"_s, tags}};
 }
 
 } // namespace
@@ -124,6 +137,34 @@
     }
 }
 
+TEST(SceneTags, JsonFormIsReadBackOrRefused) {
+    // A tag without times still has its "times" key, as an empty array.
+    const QJsonObject car = tagObject(u"car"_s, 0.75, {1.5, 3.25});
+    const QJsonObject stored = storedForm({car, tagObject(u"chair"_s, 0.6, {})});
+    const SceneTags tags({{u"car"_s, 0.75, {1.5, 3.25}}, {u"chair"_s, 0.6, {}}});
+    EXPECT_TRUE(tags.toJson() == stored);
+    const auto read = SceneTags::fromJson(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, tags);
+    // Equality compares only the tags, so searches show that their words were prepared as well.
+    EXPECT_TRUE(read->matches(u"vehicle"_s));
+    EXPECT_TRUE(read->matches(u"chairs"_s));
+
+    // Each copy of "car" is wrong in one key only. true is the wrong type for all three keys.
+    for (const QString &key : {u"name"_s, u"confidence"_s, u"times"_s}) {
+        QJsonObject missing = car;
+        missing.remove(key);
+        EXPECT_FALSE(SceneTags::fromJson(storedForm({missing})).has_value())
+            << key.toStdString() << " missing";
+        QJsonObject wrongType = car;
+        wrongType.insert(key, true);
+        EXPECT_FALSE(SceneTags::fromJson(storedForm({wrongType})).has_value())
+            << key.toStdString() << " of the wrong type";
+    }
+    EXPECT_FALSE(SceneTags::fromJson(QJsonObject()).has_value());
+    EXPECT_FALSE(SceneTags::fromJson(QJsonObject{{u"tags"_s, true}}).has_value());
+}
+
 TEST(SceneTags, TimesTopNamesAndMerge) {
     // times returns the whole matching Tag with its times, here the pool tag at 1.0 for the word
     // "pool".
